The connection path probe can lose the round trip of the selected pair. If the statistics report has several candidate entries for one address, port and protocol, for instance a viewer address listed as both peer-reflexive and relay, only the first entry counts. A pair filed under another entry is ignored, and so is an entry that spells the same IPv6 address differently.

The round trip should be found under any matching entry. A measured pair between entries of the selected candidates' own types takes precedence. Sessions then get a figure whenever the report holds one for that path. The relay verdict must stay as it is.

The round trip in connection_path depends on a translation step. The selected pair arrives as two candidates, but the report names a pair by the ids of its candidate entries, so each candidate first has to be turned into an id. stats_id does this by returning the id of the first entry that agrees on side, address, port and protocol. The rest of the lookup then rests on that single id for each end.

That is fine while each address has one entry, but nothing in the report promises this. CandidateStats carries a candidate_type next to the address, and ICE can know one remote address under two types. A viewer's checks can arrive through its relay before its relay candidate comes over signaling, so the address is first learned as peer-reflexive and later added as a relay candidate. The report then probably lists both, with the same address, port and protocol. stats_id does not look at the type, so whichever entry stands first wins.

Take a report with a local host entry L, a remote peer-reflexive entry P and a remote relay entry R, where P and R share address, port and protocol. Its one pair entry names L and R with a current_round_trip_time of 0.0236, and the selected remote is the relay candidate. Today stats_id returns P, no pair names L and P, and rtt_ms stays empty although the measurement is in the report. With the new lookup the remote ids are R and then P, the pair of L and R is found at once, and rtt_ms is 24.

Two variants of that report matter as well. If the pair of L and P comes first with a round trip of 0, the selected remote is the peer-reflexive one and the pair of L and R has 0.0236, the present loop stops at the unmeasured pair and reports nothing, while the new one goes on to R and gives 24. If the pair of L and P holds 0.080 and the selected remote is the relay, today's answer is 80, taken from the entry of the wrong type. The new answer is 24, because the entry of the candidate's own type is tried first.

So I want every matching id for each end, ordered with the candidate's own type in front. I considered simply adding the type to the condition in stats_id, but that is too strict: a pair filed under the other type would then be lost, and a report whose types disagree with the selected candidates would lose a round trip it yields today. Using the type as a preference rather than a filter keeps those cases working.

Borrowing the measurement of a sibling entry is sound because of what the match requires. Two entries that agree on side, address, port and protocol describe the same transport address, and when this holds at both ends the packets take the same network path whatever type ICE gave the candidates. For the same reason I do not fall back further, to any nominated pair or any measured pair in the report. Such a pair may run over a different path, and an empty rtt_ms is more honest than a figure for the wrong one.

The address comparison needs attention too. stats_id compares the texts, while same_address already exists in the same namespace and treats two spellings of one IPv6 address as equal. This matters more once several entries are in play, since a peer-reflexive address is probably formatted on this side while a relay candidate probably carries the text the viewer sent. Using same_address lets both entries match. Names that are not IP addresses still have to be textually identical, as its comment says. Port and protocol are compared first, so the parsing happens only for entries that already agree on those.

The search tries the ids in order, local ids on the outside and remote ids on the inside, and keeps the first measured result. The pair of both own types therefore comes first, and the pair where both types differ comes last. Within one pair of ids I keep today's rule that the first pair entry settles it, even when it is unmeasured. If either end has no matching entry, the loops have nothing to try and rtt_ms stays empty as before.

The conversion to milliseconds keeps its rules but moves into a small function of its own, because it would otherwise sit deep inside the search. It rounds to the nearest millisecond, caps the value before the cast to uint32_t and raises 0 to 1, so 0.0004 still gives 1. It expects a value above 0, and the caller checks that first, so an unmeasured pair cannot turn into a round trip of 1 ms.

The ids can be string_views instead of copies. They point into report.entries, and the report is a const reference that outlives both lists inside connection_path. The lists are short and the report is small, so scanning the entries again for each pair of ids is cheaper to read than an index and costs little.

The signature of connection_path and the shape of ConnectionPath stay the same, so probe_connection_path and the session code that awaits it need no change. The relay decision reads the candidates rather than the ids, and I leave it alone. The comments on the file and on connection_path should say that a candidate may have several entries.

A test should pin the three reports above with both fields of ConnectionPath, since its equality covers relayed as well. It should also cover an IPv6 address spelled "::1" in the candidate and "0:0:0:0:0:0:0:1" in the entry, where the round trip is empty today and should be found. One negative case is worth having: a measured pair whose remote entry differs only in port must still leave rtt_ms empty. Reports with one entry per candidate and identical spelling give the same result as now.

@@ -5,7 +5,8 @@
  * options. Once the connection runs, HostPeerHandler turns callbacks into signaling messages and
  * queued session events, holding candidates back until offer_sent is called. probe_connection_path
  * collects the selected pair, the remote candidates and a statistics report, and leaves the
- * verdict to connection_path, which works on plain data and needs no live connection.
+ * verdict to connection_path, which works on plain data and needs no live connection. A candidate
+ * that the report lists more than once is looked up under each of its entries.
  */
 #include "tq-core/webrtc_util/host_peer.hpp"
 
@@ -129,6 +130,16 @@
 
 namespace {
 
+// Seconds, which must be above 0, to whole milliseconds: 0.0236 becomes 24, while 0.0004 rounds to
+// 0 and is raised to 1.
+std::uint32_t whole_milliseconds(double seconds) {
+  const double ms = std::round(seconds * 1000);
+  // Capped before the cast, because converting a double beyond the range of uint32_t is undefined
+  // behaviour.
+  const double capped = std::min(ms, double(std::numeric_limits<std::uint32_t>::max()));
+  return std::max<std::uint32_t>(static_cast<std::uint32_t>(capped), 1);
+}
+
 // Compares parsed addresses so that two spellings of one IPv6 address match, such as "::1" and
 // "0:0:0:0:0:0:0:1". If either text is not an IP address, for instance a host name, the texts must
 // be identical.
@@ -142,50 +153,53 @@
 
 std::string_view protocol_text(rtc::Protocol p) { return p == rtc::Protocol::kTcp ? "tcp" : "udp"; }
 
-// The id of the report's first candidate entry that describes `c`.
-std::optional<std::string> stats_id(const rtc::StatsReport& report, const rtc::ice::Candidate& c,
-                                    bool local) {
+// The ids of the report's candidate entries that describe `c`, those of its own type first. One
+// address can have several, such as a peer-reflexive and a relay entry. The ids point into
+// `report`.
+std::vector<std::string_view> stats_ids(const rtc::StatsReport& report,
+                                        const rtc::ice::Candidate& c, bool local) {
+  std::vector<std::string_view> ids, other_type;
   for (const auto& e : report.entries) {
     const auto* s = std::get_if<rtc::CandidateStats>(&e.stats);
-    if (s && s->local == local && s->address == c.address && s->port == c.port &&
-        s->protocol == protocol_text(c.protocol))
-      return e.id;
+    if (!s || s->local != local || s->port != c.port || s->protocol != protocol_text(c.protocol) ||
+        !same_address(s->address, c.address))
+      continue;
+    (s->candidate_type == c.type ? ids : other_type).push_back(e.id);
+  }
+  ids.insert(ids.end(), other_type.begin(), other_type.end());
+  return ids;
+}
+
+// The round trip of the report's first pair entry that names these two ids. Empty when there is no
+// such entry, or when it holds 0, which means no usable measurement.
+std::optional<std::uint32_t> pair_rtt_ms(const rtc::StatsReport& report, std::string_view local_id,
+                                         std::string_view remote_id) {
+  for (const auto& e : report.entries) {
+    const auto* pair = std::get_if<rtc::CandidatePairStats>(&e.stats);
+    if (!pair || pair->local_candidate_id != local_id || pair->remote_candidate_id != remote_id)
+      continue;
+    if (pair->current_round_trip_time > 0) return whole_milliseconds(pair->current_round_trip_time);
+    break;
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// Round trip and relay use are judged separately: when the report lacks either candidate or their
-// pair, rtt_ms stays empty, but relayed is still decided from the candidates themselves.
+// Round trip and relay use are judged separately: when the report has no measured pair under any
+// entries of the two candidates, rtt_ms stays empty, but relayed is still decided from the
+// candidates themselves.
 ConnectionPath connection_path(const rtc::ice::Candidate& local, const rtc::ice::Candidate& remote,
                                const std::vector<rtc::ice::Candidate>& remote_candidates,
                                const rtc::StatsReport& report) {
   using rtc::ice::CandidateType;
   ConnectionPath path;
-  const auto local_id = stats_id(report, local, true);
-  const auto remote_id = stats_id(report, remote, false);
-  if (local_id && remote_id) {
-    for (const auto& e : report.entries) {
-      const auto* pair = std::get_if<rtc::CandidatePairStats>(&e.stats);
-      // The report names a pair by its candidates' ids, which is why both ids had to be found
-      // first.
-      if (!pair || pair->local_candidate_id != *local_id || pair->remote_candidate_id != *remote_id)
-        continue;
-      // A round trip of 0 means no usable measurement here and leaves rtt_ms empty.
-      if (pair->current_round_trip_time > 0) {
-        // Seconds to whole milliseconds: 0.0236 becomes 24, while 0.0004 rounds to 0 and is raised
-        // to 1 below.
-        const double ms = std::round(pair->current_round_trip_time * 1000);
-        // Capped before the cast, because converting a double beyond the range of uint32_t is
-        // undefined behaviour.
-        const double capped = std::min(ms, double(std::numeric_limits<std::uint32_t>::max()));
-        path.rtt_ms = std::max<std::uint32_t>(static_cast<std::uint32_t>(capped), 1);
-      }
-      // The first matching pair settles it, even when it had no round trip to give.
-      break;
-    }
-  }
+  // Entries that agree on address, port and protocol at both ends share one network path, so the
+  // first measured pair among them gives the round trip.
+  const auto remote_ids = stats_ids(report, remote, false);
+  for (std::string_view local_id : stats_ids(report, local, true))
+    for (std::string_view remote_id : remote_ids)
+      if (!path.rtt_ms) path.rtt_ms = pair_rtt_ms(report, local_id, remote_id);
   // One relayed end is enough, since the traffic then passes through that relay whatever the other
   // end is.
   if (local.type == CandidateType::kRelay || remote.type == CandidateType::kRelay) {
